Printing a report through a printer the user has set up ignores several of the user's choices. The whole document comes out, first page first, even when the printer carries a page range or asks for the last page first. A page larger than the chosen paper loses its right or bottom edge.

Please print just the pages in the range, in the order asked for, and shrink an oversized page to fit, centred on the sheet. A range that matches no page should be refused with a message to the operator. Direct printing without a dialog must stay at true size.

`printDocument` receives a `QPrinter` that somebody else has configured, and it uses little of that configuration. It begins a painter, takes the resolution, and loops from index 0 to the last entry of `doc.pages`. It never asks the printer for its print range, its page order or the size of its sheet. `ReportPreview::printTo` passes its printer straight to this function, and that printer has probably just been through a print dialog.

Qt does not apply these choices on the application's behalf. When a print range of `QPrinter::PageRange` is set, the range is stored on the printer and the program is expected to paint just those pages. `pageOrder` is likewise a wish that the program carries out. The current loop does neither, so the user's input is dropped silently.

The paper is a similar case. The present scale is `printer.resolution() / kMmPerInch`, which is true size, and every page is painted from the default origin. That is right when the sheet is the one the document was laid out for. If the user picks a smaller sheet, the part of the page beyond its edge falls off the paper, and the function still returns true.

Take a document of ten pages and a printer with the range 3 to 5. Under the present lines `i` runs from 0 to 9 and ten sheets come out. With the new lines the list of pages holds the indexes 2, 3 and 4, so three sheets come out. If the printer also asks for the last page first, the list is 4, 3, 2.

Now take an A4 page, 210 by 297 mm, on A5 paper, 148 by 210 mm, at 600 dpi. Today it is painted at about 23.62 pixels per millimetre, which makes it about 4961 pixels wide on a sheet of about 3496. The two ratios are 148 / 210, about 0.705, and 210 / 297, about 0.707. The smaller one decides, so the page is painted at about 16.65 pixels per millimetre. It fills the width and leaves about a third of a millimetre above and below.

I split the work into three small helpers. `pagesToPrint` turns the printer's range and order into a list of page indexes, `placementOn` works out the scale and the origin, and `printPages` holds the painter and the loop that `printDocument` holds now. `paintPage` already accepts a scale and an origin, so shrinking needs nothing new there. Setting a transform on the painter would also work, but passing a smaller `pxPerMm` uses the parameters that exist for this purpose.

For the range I read `pageRanges` rather than `fromPage` and `toPage`, because it can also hold several separate intervals. I consult it only when `printRange` is `PageRange`. As far as I know, Qt's CUPS dialog can leave the mode at `AllPages` while the print server filters the pages, and filtering here as well would then drop pages twice. A `PageRange` mode with an empty set of ranges still means the whole document, as do the other modes.

A range can reach past the end of the document. Pages 4 to 9 of a five-page document simply give pages 4 and 5. Pages 8 to 9 give nothing, and beginning the painter in that case would probably produce a blank sheet. `printDocument` therefore checks the list first and returns false with a Chinese message that states how many pages the document has, before any job is started. A document that has no pages at all does not take this path and still goes to the painter as it does today.

The paper comparison needs some slack. Paper sizes are commonly rounded to whole points, and Qt's fuzzy matching in `pageSizeOf` can replace the template's millimetres with a standard size that differs by up to about three points, a little over 1 mm. Without a tolerance, an ordinary report could be reduced by a fraction of a percent for no reason. I allow 1.5 mm, and within that limit the scale and the origin are exactly what they are now.

The placement only ever shrinks. A small page on a large sheet keeps its true size and its place at the corner, since enlarging it would change output that nobody asks to change. The sheet size comes from the layout's `fullRect`, which takes the orientation into account, so a landscape page on a portrait sheet is handled by the same arithmetic. Device coordinates start at the paintable area, so I subtract the top-left corner of `paintRect` from the centred position. In full-page mode that corner is zero.

`printDirect` must not inherit the shrinking. It has no dialog, and the till code uses it for its printouts. A driver for roll paper may report a sheet shorter than the receipt, and reducing the receipt to fit would make it harder to read. It therefore calls `printPages` with the plain scale and a zero origin, which matches what it gets today. The `QPrinter` it creates should carry neither a range nor a reversed order, so it still prints every page from the front.

The message for a page that cannot be started has to keep its meaning. With a selection, the position in the job and the page in the document differ. The loop counts positions in `n`, so `newPage` is still skipped for the first sheet, and `i` remains the document index. If the second sheet of the range 3 to 5 fails, the text names page 4, which is the number the operator knows from the preview.

I leave the number of copies out of this. `applyPageSettings` already passes it to the printer, and repeating the pages here could multiply the copies on a driver that handles them itself. The public signatures stay as they are, so the preview needs no change. The introductory comment and the one in `printDirect` both say that direct printing goes through `printDocument`, and they have to be corrected.

A test can print to a PDF through a `QPrinter` without any real device. It should pin down that the range 3 to 5 of a longer document gives three pages, that the reversed order starts with the last of them, and that a range past the end returns false with a non-empty message. For the paper, an A4 document on an A5 sheet should have its bottom right corner inside the sheet. The same document on A4 should come out at the same positions as before.

@@ -3,8 +3,9 @@
  * through paintPage and differ in the pixels per millimetre they pass, which keeps preview and
  * paper alike. Page layouts are set without margins, because item positions count from the corner
  * of the sheet. writePdf has a second stage: it reopens the finished file and corrects its
- * character maps so that Chinese text can be searched and copied. printDirect picks a printer,
- * applies the page settings and hands over to printDocument.
+ * character maps so that Chinese text can be searched and copied. Both ways to a printer end in
+ * printPages: printDocument follows the pages, order and paper set in the printer it is given,
+ * while printDirect picks a printer, applies the page settings and prints at true size.
  */
 #include "platform/report/Output.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -60,6 +62,60 @@
     // Always the exact millimetres of the template, so a named paper and a custom one lay out alike.
     return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, page.paper,
                      QPageSize::FuzzyOrientationMatch);
+}
+
+// How much larger than the sheet a page may be, in millimetres, and still count as fitting. Paper
+// sizes are rounded to points, and the fuzzy match above accepts a standard size up to three
+// points (about 1.06 mm) away from the template's.
+constexpr double kPaperTolerance = 1.5;
+
+// Where and how large a page is painted on the sheet.
+struct Placement {
+    double pxPerMm;
+    QPointF origin;   // device pixels
+};
+
+// The indexes of the pages to print, in printing order. Qt only stores the range and the order
+// chosen in a print dialog; carrying them out is left to the program.
+QList<int> pagesToPrint(const RenderedDocument& doc, const QPrinter& printer)
+{
+    // Ranges count only in PageRange mode: with AllPages they may be set for the print server,
+    // which then picks the pages itself. No ranges at all means the whole document.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i < int(doc.pages.size()); ++i) {
+        // Ranges count pages from 1.
+        if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
+        if (lastFirst)
+            pages.prepend(i);
+        else
+            pages.append(i);
+    }
+    return pages;
+}
+
+// True size from the corner of the sheet, unless the page is larger than the sheet: then it is
+// shrunk to fit and centred. A page smaller than the sheet is never enlarged.
+Placement placementOn(const QPrinter& printer, const PageSettings& page)
+{
+    Placement out{printer.resolution() / kMmPerInch, QPointF()};
+    const QPageLayout layout = printer.pageLayout();
+    // The full rectangle already has width and height swapped for landscape, as pageWidth and
+    // pageHeight have.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const double width = page.pageWidth();
+    const double height = page.pageHeight();
+    if (sheet.isEmpty()
+        || (width <= sheet.width() + kPaperTolerance && height <= sheet.height() + kPaperTolerance))
+        return out;
+    // A4 on A5 gives 148 / 210 = 0.705 and 210 / 297 = 0.707; the smaller one fits both ways.
+    const double shrink = std::min(sheet.width() / width, sheet.height() / height);
+    const QPointF corner((sheet.width() - width * shrink) / 2, (sheet.height() - height * shrink) / 2);
+    // Device coordinates start at the paintable area, which is the whole sheet in full-page mode.
+    out.origin = (corner - layout.paintRect(QPageLayout::Millimeter).topLeft()) * out.pxPerMm;
+    out.pxPerMm *= shrink;
+    return out;
 }
 
 // The PDF writer names each glyph by the lowest code point the font maps to it. The CJK fonts
@@ -349,23 +405,28 @@
     return p;
 }
 
-// Expects a printer that already has its page layout, as printDirect arranges. Stops at the first
-// page that cannot be started; the page number in that message counts from 1.
-bool printDocument(const RenderedDocument& doc, QPrinter& printer, QString* error)
+namespace {
+
+// Paints the pages with the given indexes, one sheet each, in the order of the list. Expects a
+// printer that already has its page layout. Stops at the first page that cannot be started; the
+// page number in that message is the one in the document and counts from 1.
+bool printPages(const RenderedDocument& doc, QPrinter& printer, const QList<int>& pages, const Placement& placement,
+                QString* error)
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("打印机“%1”无法开始打印").arg(printer.printerName());
         return false;
     }
-    const double pxPerMm = printer.resolution() / kMmPerInch;
-    for (int i = 0; i < int(doc.pages.size()); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    // `n` counts the sheets of this job, `i` is the page of the document that goes on the sheet.
+    for (int n = 0; n < int(pages.size()); ++n) {
+        const int i = pages.at(n);
+        if (n > 0 && !printer.newPage()) {
             if (error) *error = QStringLiteral("打印机“%1”打印第 %2 页时出错").arg(printer.printerName()).arg(i + 1);
             painter.end();
             return false;
         }
-        paintPage(painter, doc.pages.at(i), pxPerMm);
+        paintPage(painter, doc.pages.at(i), placement.pxPerMm, placement.origin);
     }
     // Ending the painter finishes the job, so a failure can still surface after the last page was
     // painted.
@@ -374,6 +435,22 @@
         return false;
     }
     return true;
+}
+
+}   // namespace
+
+// Follows what a print dialog left in the printer: the page range, the page order and the paper,
+// to which a larger page is shrunk.
+bool printDocument(const RenderedDocument& doc, QPrinter& printer, QString* error)
+{
+    const QList<int> pages = pagesToPrint(doc, printer);
+    // Checked before the painter begins, so that a range past the end starts no job and feeds no
+    // blank sheet.
+    if (pages.isEmpty() && !doc.pages.isEmpty()) {
+        if (error) *error = QStringLiteral("所选页码不在文档中，文档共 %1 页").arg(doc.pages.size());
+        return false;
+    }
+    return printPages(doc, printer, pages, placementOn(printer, doc.page), error);
 }
 
 bool printDirect(const RenderedDocument& doc, const QString& title, QString* error)
@@ -401,9 +478,12 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
-    // The layout has to be in place before printDocument begins painting.
+    // The layout has to be in place before printPages begins painting.
     applyPageSettings(printer, doc.page);
-    return printDocument(doc, printer, error);
+    // Always at true size: without a dialog no other paper was chosen, and a driver that reports a
+    // short sheet for roll paper must not make a receipt smaller.
+    const Placement trueSize{printer.resolution() / kMmPerInch, QPointF()};
+    return printPages(doc, printer, pagesToPrint(doc, printer), trueSize, error);
 }
 
 }   // namespace qm::report
